When a web request whose result belongs in a file completes, the page first copies the complete body into the game's own heap and only then writes it out. That heap cannot shrink again, so a large build leaves it permanently bigger. In addition, the page's job table keeps the body of a finished job for as long as its request exists, although the game has already taken it. Saving such a body should need only a small, fixed amount of game heap, and a finished body should be released from the table once taken. Results, error texts and file contents stay as they are.

The cost sits at the moment when a job ends. For `Body::TextIntoFile`, `Refresh` calls `WriteWhole(_file, TakeBody(_job))`, so the complete body is first turned into a `std::string` and then handed to a single `fwrite`. The bytes already exist on the JavaScript side in the job's `body`, which means that the string is a second full copy whose only purpose is to feed stdio.

That second copy is worse in a browser than it would be on a desktop. The string lives in WebAssembly linear memory, which can grow but cannot shrink. Freeing the string returns the space to the allocator, but the page keeps the larger heap until it is closed. The service worker update uses `TextIntoFile` for a fetched build, and that is probably among the largest bodies the game ever requests.

There is a second, quieter cost. `JobForget` deletes the job's entry, and as far as I know it runs only when the request is destroyed. Nothing in `Refresh` clears the job's `body` after it has been used. A caller that holds on to a finished request therefore keeps the JavaScript bytes alive as well, next to the request's text or the written file.

For the first cost I want the file writer to read the body from the job directly, one piece at a time. `WriteBody` takes the job id and the path, opens the file, and allocates one buffer of at most `kPieceBytes`, which is 256 KiB. It then alternates between copying a range into the buffer and writing it with `fwrite`. The heap needed for the body is then bounded by the buffer and no longer depends on the size of the download.

This needs a way to copy a range, because `JobCopyBody` always passes the complete `body` to `HEAPU8.set`. I add `JobCopyBodyPart` beside it and leave `JobCopyBody` alone, since a text request really does want the full body in one string. Inside the new function I use `slice` and not `subarray`. `subarray` would avoid a short-lived JavaScript copy of one piece, but it exists only on typed arrays. The job's body is filled in by code elsewhere, and `HEAPU8.set` accepts a plain array too, so `slice` accepts the same two kinds of body.

Take a body of 600000 bytes. Today `TakeBody` builds a string of 600000 bytes and one `fwrite` receives all of it. With the loop, the buffer has 262144 bytes and three pieces go through it: 262144, 262144 and finally 75712 bytes. The file ends up with the same 600000 bytes in the same order. A body of 1000 bytes gets a buffer of just 1000 bytes and a single piece, because the buffer is the smaller of the body length and `kPieceBytes`.

The boundaries deserve care. An empty body gives an empty buffer, and the loop condition `start < length` is false at once, so the file is still created and closed with no content, as it is now. When the length is an exact multiple of the piece size, `start` reaches `length` after the last full piece, and no empty piece follows. For a shorter last piece, `count` is limited to `length - start`, so the range never runs past the body.

Failure handling keeps its meaning. If `fopen` fails, the function returns false, and in that case the body is no longer copied at all. If an `fwrite` comes up short, `written` becomes false and the loop stops, but the file is still closed before the function returns. A failing `fclose` also counts as a failure, as before. The caller then removes the file and shows "cannot write " with the path, which is exactly the present text.

For the second cost, `JobDropBody` sets the job's `body` to null and leaves the rest of the entry in place, because the job id must stay valid until `JobForget`. It has to run on every path that ends a request through the job's own result: text, failed write, and the ordinary file end. Today two of these paths return early from `Refresh`, so I would need the call in three places. I move the handling of the result into a private `ShowEnd`, and `Refresh` calls it and then drops the body once. The order matters, since `ShowEnd` is what reads the body. Nothing should read it later, because a request's view does not change after `ShowDone`. Refreshing a finished request probably returns before it reaches the table, which is worth confirming.

I also considered writing one piece per frame, which would spread the work over several updates. That would delay the end of the request and leave a period in which the job is done but the request is not. `Abort` would then have to deal with a partly written file that the job table knows nothing about. Writing all the pieces inside one `Refresh` avoids that state, and the file is still complete when the request reports success.

The gain has limits. The JavaScript body itself stays whole until the last piece is written, because a byte array cannot be released in parts. For text requests the copy into a string also remains, since `Text()` hands out exactly that string. What they gain is that the table's copy disappears as soon as the string exists. The file's own storage is a matter for the file system and probably still takes its share of page memory.

Tests should run in a page, since the job table exists only there. They should save bodies of 0, 1000, 524288 and 600000 bytes through `TextIntoFile` and compare the files byte for byte, with bytes that differ from piece to piece so that a wrong offset shows up. One test should use a path that cannot be opened and expect the existing error. Another should finish a text request, check `Text()`, and then check that the job is still in `Module.tilewickJobs.live` with a null `body`.

@@ -14,7 +14,8 @@
 // The job table. A job is a plain object that the code running it fills in: done, ok, the HTTP status,
 // bytes received and expected, an error text and the body (bytes). The table ends a job that runs past
 // its time-out or brings more than its limit, calls the job's abort when it ends unsuccessfully and
-// its cleanup when it ends at all.
+// its cleanup when it ends at all. An ended job keeps its body only until its request has taken it; the
+// rest of the job stays until the request forgets it.
 EM_JS(void, CreateJobTable, (), {
     if (Module.tilewickJobs) return;
     var jobs = {next: 1, live: {}};
@@ -73,6 +74,11 @@
     return body ? body.length : 0;
 });
 
+// Copies count bytes of the body, from byte start on; the range must lie inside the body.
+EM_JS(void, JobCopyBodyPart, (int id, double start, double count, char* out), {
+    HEAPU8.set(Module.tilewickJobs.live[id].body.slice(start, start + count), out);
+});
+
 EM_JS(void, JobCopyBody, (int id, char* out), {
     HEAPU8.set(Module.tilewickJobs.live[id].body, out);
 });
@@ -80,6 +86,11 @@
 EM_JS(void, JobAbort, (int id), {
     var job = Module.tilewickJobs.live[id];
     if (job) Module.tilewickJobs.fail(job, 'aborted');
+});
+
+// Lets the browser free the body of an ended job while the job itself stays in the table.
+EM_JS(void, JobDropBody, (int id), {
+    Module.tilewickJobs.live[id].body = null;
 });
 
 EM_JS(void, JobForget, (int id), {
@@ -100,11 +111,23 @@
     return body;
 }
 
+// The most of a body that WriteBody holds in the game's heap at a time.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Writes the job's whole body into the file, piece by piece: the game's heap never shrinks, so a copy
+// of a large body there would cost the page its size for good.
 // stdio rather than iostreams, which the page's download would pay for.
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+bool WriteBody(int job, const std::filesystem::path& file) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const size_t length = static_cast<size_t>(JobBodyLength(job));
+    std::string piece(std::min(length, kPieceBytes), '\0');
+    bool written = true;
+    for (size_t start = 0; written && start < length; start += piece.size()) {
+        const size_t count = std::min(piece.size(), length - start);
+        JobCopyBodyPart(job, static_cast<double>(start), static_cast<double>(count), piece.data());
+        written = std::fwrite(piece.data(), 1, count, out) == count;
+    }
     return std::fclose(out) == 0 && written;
 }
 
@@ -133,24 +156,29 @@
         ShowProgress(static_cast<uint64_t>(view[3]), static_cast<uint64_t>(view[4]),
                      static_cast<long>(view[2]));
         if (view[0] == 0) return;
-        const bool ok = view[1] != 0;
-        if (_body == Body::Text) {
-            ShowDone(ok, TakeError(_job), TakeBody(_job));
-            return;
-        }
-        if (ok && _body == Body::TextIntoFile && !WriteWhole(_file, TakeBody(_job))) {
-            RemoveFile();
-            ShowDone(false, "cannot write " + _file.string(), {});
-            return;
-        }
-        if (!ok) RemoveFile();
-        ShowDone(ok, TakeError(_job), {});
+        ShowEnd(view[1] != 0);
+        JobDropBody(_job);
     }
 
 private:
     void RemoveFile() {
         std::error_code ignored;
         std::filesystem::remove(_file, ignored);
+    }
+
+    // Shows how the job ended and takes its body: as the request's text or into its file.
+    void ShowEnd(bool ok) {
+        if (_body == Body::Text) {
+            ShowDone(ok, TakeError(_job), TakeBody(_job));
+            return;
+        }
+        if (ok && _body == Body::TextIntoFile && !WriteBody(_job, _file)) {
+            RemoveFile();
+            ShowDone(false, "cannot write " + _file.string(), {});
+            return;
+        }
+        if (!ok) RemoveFile();
+        ShowDone(ok, TakeError(_job), {});
     }
 
     PageRequests& _owner;
